The DecisionTable test says it covers what a request decides at the moment it is made. Yet for rows expecting a cancel, its loop also steps the clock 30 s and checks what stays behind. That branch depends on which rows exist, so its checks could vanish unnoticed. Keep the table to the immediate decision, and check the aftermath of a cancelled quit unconditionally, under its own name.

The comment above DecisionTable promises a test of what a request decides at the moment it is made. The loop body keeps that promise up to the comparison of quitCalls with row.quitCalls. After that comes a branch on row.expected == Answer::cancel, which looks at pendingCount, advances the scheduler by 30'000 ms and then looks at quitCalls and isStopping. That is a different question, namely what a refused quit leaves behind over time, and it sits inside a table whose columns describe only the immediate outcome.

The branch is also fragile. Its condition reads the expected value of the row, so for a row expecting Answer::later or Answer::now the block is skipped without a word. If somebody reworked the table and no row expected Answer::cancel any more, the four lines that check the aftermath would still compile and the test would still pass, but they would never run. A separate test has no such condition: it sets up one recording and an alert that refuses, and it always reaches its checks.

I considered running the aftermath checks for every row instead, which would also get rid of the condition. That does not work, because a row expecting Answer::now has already counted a quit, and one expecting Answer::later is meant to quit afterwards: QuitController's deadline is 10'000 ms, so 30'000 ms is well past it. Extra columns for the later state would only widen the table for the sake of one outcome. A named test is smaller, and its failure says directly that a cancelled quit left something waiting.

For a user request with recording at 1 and answer false, the present loop expects Answer::cancel, finds no pending call, advances 30'000 ms, and expects quitCalls to be 0 and isStopping() to be false. The new test uses the same values and expects the same results in the same order. It asserts the Answer::cancel first, since the rest means little without it, and it expects asked to be 1, so that the cancel is known to come from the alert. For a row expecting Answer::later, the loop does the same work as before, because the branch never applied to it.

The old comment also says that recordings go on, but inside the branch nothing checks this after the clock has moved; stopCalls is compared only before it. The new test therefore expects stopCalls to be 0 after the 30'000 ms as well. This follows from the present behaviour: the cancel row should already expect no stop at the request, and with pendingCount at 0 no scheduled call can ask for one later. pendingCount has to be read before the advance, because a leftover call that runs during the advance would no longer be counted. The comment above DecisionTable gains a sentence saying that the aftermath is tested separately.

@@ -57,7 +57,7 @@
 
 // Covers what a request decides at the moment it is made. The signal row with a recording has the
 // alert set to refuse, yet expects later with nothing asked, so the answer cannot have been
-// consulted.
+// consulted. What a cancelled request leaves behind as time passes has a test of its own.
 TEST(QuitController, DecisionTable)
 {
     struct Row {
@@ -97,15 +97,6 @@
         EXPECT_EQ(app.asked, row.asked);
         EXPECT_EQ(app.stopCalls, row.stopCalls);
         EXPECT_EQ(app.quitCalls, row.quitCalls);
-        if (row.expected == Answer::cancel) {
-            // Cancelled: nothing waits, nothing ends later; recordings go on.
-            EXPECT_EQ(scheduler.pendingCount(), 0);
-            // Three times the 10 s deadline, so a check or deadline left behind by the cancelled
-            // request would have fired by now.
-            scheduler.advance(30'000);
-            EXPECT_EQ(app.quitCalls, 0);
-            EXPECT_FALSE(quit.isStopping());
-        }
     }
 }
 
@@ -201,6 +192,26 @@
     EXPECT_EQ(QuitController::incompleteText({}), QuitController::kIncompleteText + "?");
 }
 
+// The user declines in the alert: nothing waits, nothing ends later, and the recording goes on.
+TEST(QuitController, ACancelledQuitLeavesNothingWaiting)
+{
+    ManualScheduler scheduler;
+    FakeApplication app;
+    app.recording = 1;
+    app.answer = false;
+    QuitController quit(app.hooks(scheduler), scheduler);
+    ASSERT_EQ(quit.requestQuit(Reason::user), Answer::cancel);
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // Three times the 10 s deadline, so a check or deadline left behind by the cancelled request
+    // would have fired by now.
+    scheduler.advance(30'000);
+    EXPECT_EQ(app.quitCalls, 0);
+    EXPECT_EQ(app.stopCalls, 0) << "the recording goes on";
+    EXPECT_FALSE(quit.isStopping());
+}
+
 TEST(QuitController, RequestsWhileStoppingNeitherAskNorStopAgain)
 {
     ManualScheduler scheduler;
